A live recording can end with a misleading report, or take the whole run down. If the tap has overflowed by the time a recording is stopped, the user is told it was saved although sound is missing from it. If memory for the batch cannot be had, the exception escapes instead of ending only the recording. A recording started without a name that fails for want of memory is reported with an empty name. When a failed recording's file cannot be completed either, nobody hears of it. Please make each of these reported truthfully. A render must treat the first two as failed recordings too.

The case that matters most is in Stop. KeepUp asks the tap LostSome() before it takes anything, and ends the recording with a failure when sound was lost. Stop never asks. It closes the tap, writes what the tap still holds, closes the writer and says Message::Saved. A loss that happened after the last KeepUp is therefore announced as a success, although the file has a hole in it.

This order of events is realistic. The driver handles the r key by calling Toggle first and KeepUp afterwards in the same cycle. If a write blocks for longer than the tap can hold, and the user presses r meanwhile, the next thing to run is Stop, and KeepUp then returns at once because nothing is being recorded. Take a recording into a.wav whose tap overflowed in this way: today the user reads that a.wav was saved. With the check in Stop, the user gets Message::RecordFailed with a.wav and "the disk did not take the sound for 4 seconds", since kTapSeconds is 4.

I want Stop to read LostSome() before it closes the tap, because that is the state in which KeepUp already asks, and the answer is then certainly about the recording that is open. Whether LostSome() keeps its answer after Close() is probably true, but I would have to check it in the tap. The price is a window of a few instructions between the question and Close(). A buffer lost for the first time exactly there goes unnoticed, which I accept in exchange for not leaning on an unchecked detail.

When sound was lost, Stop should still write what the tap holds before it reports the failure. That sound goes into the file today, and throwing it away would make a bad recording worse. Only the ending changes: if TakeFromTap itself fails, its reason is more specific and goes first, as now; otherwise the loss is reported through Fail. In a live run Fail still closes the writer, so the file is completed as before. Under OnRecordingFailure::RemoveQuietly it abandons the file and sets failure_, which is what the render's contract promises for a recording that is not whole.

The same sentence now has to come from KeepUp and from Stop, so I prefer one small function in the unnamed namespace that composes it. Two copies of the text would sooner or later drift apart. The wording that KeepUp gives stays exactly as it is.

The second weakness is in Prepare. A failed Reserve of the tap becomes a reason, and the recording is refused while play goes on. The next step, batch_.resize, reports a lack of memory by throwing std::bad_alloc, and nothing in Prepare catches it. So the same shortage is either a polite message or an exception leaving Start, depending on which allocation hits it. The comment above Prepare already promises false, after the failure is handled, when one of the three things cannot be had.

I would catch std::bad_alloc as close to the resize as possible, in a helper that returns false, and let Prepare give the existing reason for both allocations. A try block around the whole of Prepare would also catch exceptions from opening the file and label them wrongly. A resize that throws leaves the vector empty, so a later start simply tries again. The storage the tap has already reserved does no harm, since a later Reserve keeps it. The helper returns at once when the batch already has its size, which preserves the present rule that it is sized at the first start.

The third point is the name in the message. Prepare sets name_ to path, and path is empty for the r key. If memory runs out, the writer is never asked for a name, so Fail passes an empty string as the first value of Message::RecordFailed. An empty value still counts as a value in that table, so the line is printed with a blank where the file should stand. With "a new recording" as a fallback just before Fail, the line has a subject. A name the user gave is not touched, and neither is a name the writer supplies. Only a name still empty at that point is replaced, which would also cover an attempt to open a file that left no path behind.

The last point is in Fail itself. In a live run it closes the writer into a string called ignored and discards the result. When the recording ends because sound was lost, the writer is still open, and its Close may fail to write the last of the file, sync it or rename it. The user then believes that what was recorded so far is safely in the file. I want that second reason appended to the first. For a lost-sound failure where Close reports "No space left on device", the reason today is only "the disk did not take the sound for 4 seconds". It becomes that text followed by "; completing the file failed too: No space left on device".

A failed write is different, because the writer closes itself on any failure and Close on a closed writer does nothing. Asking IsOpen() first makes that explicit, and keeps an empty second reason out of the message whatever Close returns in that state. So an ordinary full disk gives the same single reason as before. When Stop's own Close fails, the writer should likewise be closed by the time Fail runs, so its reason is not repeated.

I considered reporting the second failure with a message of its own, but the message table is not this file's to extend, and one line that says why a recording ended is easier to follow than two. I also leave the render branch of Fail alone. There the file is removed anyway, so whether it could have been completed is of no interest.

Tests should pin down the Stop case first: open a recording, play more than the tap holds without calling KeepUp, then call Stop. A live recorder must say that the recording failed and not that it was saved, and the file must remain. Under RemoveQuietly, Failure() must be non-empty and the file gone. A recording stopped without loss must still say that it was saved. The allocation failure needs an allocator that can be made to fail, so it is harder to cover, but a test that has one should see Start return false and a later Start succeed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -12,6 +13,28 @@
 // The most bytes one device buffer holds.
 constexpr unsigned int kLargestBufferBytes =
     DataAudio::kFramesPerBuffer * DeviceFrameBytes(kChannelCounts.highest, kLargestDeviceSample);
+
+// Why a recording cannot start when the tap or the batch finds no memory.
+constexpr const char* kNoMemoryReason = "no memory to hold the sound on its way to the file";
+// What a failure calls a recording that failed before its file had a name.
+constexpr const char* kUnnamedRecording = "a new recording";
+
+// Why a recording ends when the tap was full and sound was lost.
+std::string LostSoundReason() {
+    return "the disk did not take the sound for " + std::to_string(int(SoundRecorder::kTapSeconds)) + " seconds";
+}
+
+// Gives the batch its size, the first time only; false, with the batch still
+// empty, when there is no memory for it.
+bool SizeBatch(std::vector<unsigned char>& batch, size_t bytes) {
+    if (!batch.empty()) return true;
+    try {
+        batch.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,9 +61,8 @@
     std::string reason;
     const size_t tapBytes =
         SampleTap::BytesFor(audio_.sampleRate, audio_.channels, audio_.framesPerBuffer, kTapSeconds + kUnplayedSeconds);
-    if (!audio_.Tap().Reserve(tapBytes)) reason = "no memory to hold the sound on its way to the file";
-    if (reason.empty() && batch_.empty())
-        batch_.resize(kBatchFrames * DeviceFrameBytes(audio_.channels, kLargestDeviceSample));
+    const size_t batchBytes = kBatchFrames * DeviceFrameBytes(audio_.channels, kLargestDeviceSample);
+    if (!audio_.Tap().Reserve(tapBytes) || !SizeBatch(batch_, batchBytes)) reason = kNoMemoryReason;
     const SoundFormat format{audio_.sampleRate, audio_.channels, audio_.Format().device};
     if (reason.empty()) {
         const bool opened = path.empty() ? writer_.OpenNewRecording("", format, reason)
@@ -48,6 +70,8 @@
         if (path.empty()) name_ = writer_.Path();
         if (opened) return true;
     }
+    // The message names what failed, also when no file got as far as a name.
+    if (name_.empty()) name_ = kUnnamedRecording;
     Fail(reason);
     return false;
 }
@@ -56,7 +80,7 @@
     if (!Recording()) return;
     std::string reason;
     if (audio_.Tap().LostSome()) {
-        Fail("the disk did not take the sound for " + std::to_string(int(kTapSeconds)) + " seconds");
+        Fail(LostSoundReason());
         return;
     }
     if (!TakeFromTap(audio_.FramesPlayed(), reason)) Fail(reason);
@@ -64,10 +88,19 @@
 
 void SoundRecorder::Stop() {
     if (!Recording()) return;
+    // Sound may have been lost since the last KeepUp: asked, as there, while
+    // the recording is open.
+    const bool lostSome = audio_.Tap().LostSome();
     audio_.Tap().Close();
     std::string reason;
     if (!TakeFromTap(std::numeric_limits<uint64_t>::max(), reason)) {
         Fail(reason);
+        return;
+    }
+    // What the tap still held is written, but a recording with a hole in it
+    // is not said to be saved.
+    if (lostSome) {
+        Fail(LostSoundReason());
         return;
     }
     if (writer_.Close(reason)) Say(Message::Saved, {name_});
@@ -114,7 +147,12 @@
         failure_ = reason;
         return;
     }
-    std::string ignored;
-    writer_.Close(ignored);
-    Say(Message::RecordFailed, {name_, reason});
+    // A write that failed has closed the writer already. One still open is
+    // completed here, and when that fails too the user is told: the file may
+    // then not hold all that was written.
+    std::string reasons = reason;
+    std::string closeReason;
+    if (writer_.IsOpen() && !writer_.Close(closeReason))
+        reasons += "; completing the file failed too: " + closeReason;
+    Say(Message::RecordFailed, {name_, reasons});
 }
